The dialog host hands titles, contents and button labels to the view with their line breaks and control characters intact. An error detail with Windows line ends, tabs or trailing blank lines can therefore leave large gaps in a dialog, and a break inside a title or label splits it.

Please have titles and button labels read as one trimmed line. Contents should keep their lines, with no blank lines at either end and at most one between paragraphs. Other control characters should read as spaces. A label with nothing but blanks should count as no button, also when deciding whether Cancel is the default.

The four text properties of `QueuedDialogHost` do one thing to the text they hold: they pass it through `ShownText::Summary`, which limits its length. `Title`, `Content`, `PrimaryButtonText` and `SecondaryButtonText` otherwise return whatever the caller supplied. The length is bounded, but the shape of the text is not.

That matters because dialog texts are not all written by us. `Notice::FromResource` can append a detail to a resource text, and that detail is probably often an error message from the system or from a server. Such messages may well end in a newline, use "\r\n", or contain tabs and runs of empty lines. A confirmation question can also include the name of an app, as "Forget Chess?" does.

Take a content of "Cannot open\r\n\r\n\r\n\tAccess denied\n". At present `Content` returns exactly that string, so the view has to lay out two empty lines, a tab stop and a trailing break. With the new code it returns "Cannot open\n\n Access denied": one blank line between the two parts, a space where the tab was, and nothing after the last word.

Titles and labels need a different rule, because a break has no useful meaning in them. For "Update\nfailed", `Title` returns the break today and the heading takes two lines. I want "Update failed". So there are two layouts, `OneLine` for the title and both labels, and `Paragraphs` for the content, and both build on one function, `ShownLines`, that splits a text into lines.

`ShownLines` has to know what ends a line. Besides "\n" and "\r" I accept the vertical tab, the form feed, the next line character U+0085, and the Unicode line and paragraph separators. The pair "\r\n" must count as one end. Otherwise each Windows line end would produce an extra empty line, and `Paragraphs` would show a blank line between lines that were adjacent in the message.

Control characters that do not end a line become a space instead of disappearing. If a tab were dropped, "Name\tChess" would turn into "NameChess", and joining two words is worse than a slightly wide gap. The test is the `Other_Control` category, so format characters such as the zero-width joiner pass through unchanged, and emoji sequences that rely on them stay whole. Surrogate halves have their own category too, so a character made of two units is copied intact.

The obvious shortcut for a title is `QString::simplified`, but I don't want it here. It collapses inner whitespace of every kind, and the titles of this program are emoticons, where two spaces or a wide ideographic space can be part of the drawing. `OneLine` trims the ends of each line, skips lines that are blank, and joins the rest with a single space. The spacing inside a line stays as the caller wrote it, apart from control characters.

In `Paragraphs`, a blank line is remembered only once some text has been kept, and it is written only when more text follows. This one `gap` flag removes blank lines at the start and at the end, and reduces a run in the middle to one. Lines that contain text keep their leading spaces, so an indented list in a message keeps its indentation. A content with a single "\n\n" between two paragraphs comes out as it went in.

The order of cutting and tidying is a real choice. I keep `ShownText::Summary` innermost, so the new functions see at most its 3000 units plus the ellipsis. The properties are read by the view and compute their value on each read, so walking a megabyte of text there would bring back the cost that the cut exists to avoid. The price is that blank lines use up part of the allowance: a content of 4000 newlines followed by "Failed" shows just "…". Today the same content gives 3000 line breaks and then "…", so the result is still better than before.

I also considered tidying once in `ShowAsync`, before the dialog is queued. That would change the stored `ContentDialog`, whereas the comments in `ShownText` say that only what is shown is altered and never the stored record. Doing the work in the properties follows the same principle, and it leaves other hosts, such as a scripted one in tests, receiving exactly what the pages passed.

One consequence reaches beyond the four properties. A label such as "\n" or "  " is not empty today, so the view is offered a button with nothing readable on it. After tidying, the label is the empty string, and an empty button text means that there is no such button. I think that is the right reading of a blank label, and it applies to the primary and the secondary button alike.

`CancelIsDefault` then has to agree. It tests the raw `SecondaryButtonText` field, so for a destructive dialog whose second label is "\n" it would still answer true while the label itself reads as empty, and the default would belong to a button that does not exist. I make it ask the `SecondaryButtonText()` property instead. In that case it now returns false, exactly as it does for the `Confirm` with an empty cancel text described in the comment above it. For a readable label such as "Cancel" the answer stays true.

The signatures stay the same, and so does the meaning of a null dialog: each property still returns an empty string, and `CancelIsDefault` still checks `dialog` first. Existing expectations such as a title "A" or a second button "No" hold, since a short text without breaks, other control characters or outer blanks passes through both layouts unchanged. The one new dependency is `QStringList`, from the Qt core that the file already uses.

A test should pin down the two examples above, and add a content made of blank lines alone, which must read as empty. It should check that "a\r\nb" gives two adjacent lines, that two spaces inside a title survive, and that a long text without breaks still equals its `ShownText::Summary`. Finally, it should queue a destructive dialog twice, once with "Cancel" and once with a blank second label, and compare `CancelIsDefault` with the label in each case.

@@ -1,7 +1,9 @@
 /*
  * Routes dialogs to the host installed with SetCurrent. With none installed, or after that host is
  * destroyed, a silent host answers None at once, so callers never wait. QueuedDialogHost shows
- * dialogs one at a time in arrival order. Its properties expose only the head of the queue to QML.
+ * dialogs one at a time in arrival order. Its properties expose only the head of the queue to QML,
+ * with its texts laid out for display: the title and the button labels on one line, the content
+ * without stray blank lines. The queued dialog itself keeps the texts its caller gave.
  * close(result) removes the head, signals CurrentChanged, then resumes that dialog's caller with
  * the mapped result.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 namespace Velmora::Shell {
@@ -27,6 +30,76 @@
 };
 
 DialogHost* g_current = nullptr;
+
+// Messages from elsewhere end their lines in more ways than "\n".
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, blank ones included. A control character that ends no line, a tab for instance, becomes a
+// space, so that the words around it stay apart.
+QStringList ShownLines(const QString& text)
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (EndsLine(c)) {
+            // "\r\n" is one end of a line, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            lines.append(QString());
+        } else {
+            lines.last().append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+        }
+    }
+    return lines;
+}
+
+// A title or a button label: its lines joined by single spaces, without blank ones. Spaces inside a line stay, since
+// the titles are emoticons and may be drawn with them.
+QString OneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = ShownLines(text);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// A dialog's content: its lines as they are, with no blank line at either end and at most one between two others.
+QString Paragraphs(const QString& text)
+{
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = ShownLines(text);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Written only when more text follows, so blank lines at the end leave nothing.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(u'\n');
+}
 
 } // namespace
 
@@ -106,25 +179,27 @@
 QString QueuedDialogHost::Title() const
 {
     const ContentDialog* dialog = Current();
-    return dialog ? ShownText::Summary(dialog->Title) : QString();
+    // Here and below the text is cut first, so that only a bounded length is laid out on each read.
+    return dialog ? OneLine(ShownText::Summary(dialog->Title)) : QString();
 }
 
 QString QueuedDialogHost::Content() const
 {
     const ContentDialog* dialog = Current();
-    return dialog ? ShownText::Summary(dialog->Content) : QString();
+    return dialog ? Paragraphs(ShownText::Summary(dialog->Content)) : QString();
 }
 
 QString QueuedDialogHost::PrimaryButtonText() const
 {
     const ContentDialog* dialog = Current();
-    return dialog ? ShownText::Summary(dialog->PrimaryButtonText) : QString();
+    // A label of blanks alone comes out empty, which means no such button; the same holds for the second one.
+    return dialog ? OneLine(ShownText::Summary(dialog->PrimaryButtonText)) : QString();
 }
 
 QString QueuedDialogHost::SecondaryButtonText() const
 {
     const ContentDialog* dialog = Current();
-    return dialog ? ShownText::Summary(dialog->SecondaryButtonText) : QString();
+    return dialog ? OneLine(ShownText::Summary(dialog->SecondaryButtonText)) : QString();
 }
 
 QString QueuedDialogHost::Image() const
@@ -138,7 +213,8 @@
     const ContentDialog* dialog = Current();
     // A Confirm("…", "Remove?", "Remove", "") has no cancel button, so the action stays the
     // default.
-    return dialog && dialog->Destructive && !dialog->SecondaryButtonText.isEmpty();
+    // The label is tested as the view reads it, so a blank one is no cancel button either.
+    return dialog && dialog->Destructive && !SecondaryButtonText().isEmpty();
 }
 
 void QueuedDialogHost::setAccessibleName(QQuickItem* item, const QString& name, QQuickItem* declared)
